Planar distances between two points given as plain double coordinates are computed in place. The float and decimal versions of the same operation still go through the general geometry function for every row, although they need only the same short formula. Planar distance on float and decimal coordinates should be equally direct. Values, rounding and null states must stay as they are, and the sphere and spheroid metrics must behave as before.

PointsDistanceFunc already treats metric 0 specially. It checks the four coordinates for NaN and returns std::hypot of the differences, and its comment says that this is what the geometry function computes for that metric. PointsDistanceFloatFunc calls GeometryUtils::distancePointsf whatever the metric is, and DistancePointsDecimalFunc calls GeometryUtils::distancePoints in the same unconditional way. Both hold nothing but numbers at that point, so for planar rows the call buys them nothing that the double version does not already do without it.

I move the planar formula into one small helper, planarDistance, which reports a NaN coordinate through a bool& isNull like the geometry functions do. The three functors then choose between the helper and their present geometry call, and flagNull sets the state in one place for both branches. Copying the NaN check and the hypot call into two more functors would also work, but then three copies would have to stay in agreement. I keep distancePointsf for the other metrics of the float functor instead of casting the result of distancePoints, because an unknown metric is refused with a message that names the function, and that text should not change.

Precision needs care in the float case. GeometryUtils documents distancePointsf as computed in double and rounded once to float. The helper therefore takes double parameters, so the float coordinates are widened before the subtraction, and the only rounding to float is the cast of the final result. Subtracting in float first would add a second rounding and could change the last bit. In the decimal functor the coordinates are an integer divided by a scale factor of at least 1, so they are always finite and the NaN branch never fires there. The result r still passes through the same isfinite check and the same rounding code.

Take the float points (0, 0) and (3, 4) with metric 0. Today distancePointsf returns 5; with the helper, hypot(-3, -4) gives 5 and the cast keeps it. Take the same points as decimals with argument and result scale 2, so the unscaled values are 0, 0, 300 and 400. The coordinates become 0, 0, 3.0 and 4.0, and r is 5 on either path. The rounding step then truncates (100 * 5 * 10 + 5) / 10 to 500, which is 5.00. If x1 is NaN in the float case, the state is RPN_EVAL_NULL on both paths, and the stored value is a quiet NaN with the helper and probably also today.

A test should compare the float functor with distancePointsf at metric 0 bit for bit, including coordinates of very different magnitude, and check the null state for a NaN in each of the four positions. For both decimal widths it should compare planar results with those derived from distancePoints, including a distance that falls on a rounding half. One case each for metrics 1 and 2, and one for an unknown metric, would confirm that those still reach the geometry functions.

@@ -112,10 +112,23 @@
   }
 };
 
+// The planar distance of two points inline (what the geometry function computes for metric 0), sparing
+// the call. isNull: a NaN coordinate.
+inline double planarDistance(double x1, double y1, double x2, double y2, bool& isNull) {
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+    isNull = true;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::hypot(x1 - x2, y1 - y2);
+}
+
 struct PointsDistanceFloatFunc {
   float operator()(float x1, float y1, float x2, float y2, std::int32_t metric, State& code) const {
     bool isNull = false;
-    const float d = GeometryUtils::distancePointsf(x1, y1, x2, y2, isNull, metric);
+    // Planar: computed in double and rounded once to float, as distancePointsf does.
+    const float d = metric == static_cast<int>(GeoMetric::Planar)
+                        ? static_cast<float>(planarDistance(x1, y1, x2, y2, isNull))
+                        : GeometryUtils::distancePointsf(x1, y1, x2, y2, isNull, metric);
     flagNull(isNull, code);
     return d;
   }
@@ -123,16 +136,10 @@
 
 struct PointsDistanceFunc {
   double operator()(double x1, double y1, double x2, double y2, std::int32_t metric, State& code) const {
-    // The planar distance inline (what the geometry function computes for metric 0), sparing the call.
-    if (metric == static_cast<int>(GeoMetric::Planar)) {
-      if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
-        code = RPN_EVAL_NULL;
-        return std::numeric_limits<double>::quiet_NaN();
-      }
-      return std::hypot(x1 - x2, y1 - y2);
-    }
-    bool isNull = false;
-    const double d = GeometryUtils::distancePoints(x1, y1, x2, y2, isNull, metric);
+    bool isNull = false;
+    const double d = metric == static_cast<int>(GeoMetric::Planar)
+                         ? planarDistance(x1, y1, x2, y2, isNull)
+                         : GeometryUtils::distancePoints(x1, y1, x2, y2, isNull, metric);
     flagNull(isNull, code);
     return d;
   }
@@ -208,9 +215,11 @@
 
   D operator()(const D& x1, const D& y1, const D& x2, const D& y2, std::int32_t metric, State& code) const {
     bool isNull = false;
-    const double r =
-        GeometryUtils::distancePoints(toDouble(x1, x1Factor), toDouble(y1, y1Factor), toDouble(x2, x2Factor),
-                                      toDouble(y2, y2Factor), isNull, metric);
+    const double ax = toDouble(x1, x1Factor), ay = toDouble(y1, y1Factor);
+    const double bx = toDouble(x2, x2Factor), by = toDouble(y2, y2Factor);
+    const double r = metric == static_cast<int>(GeoMetric::Planar)
+                         ? planarDistance(ax, ay, bx, by, isNull)
+                         : GeometryUtils::distancePoints(ax, ay, bx, by, isNull, metric);
     flagNull(isNull, code);
     if (!std::isfinite(r))
       return fromUnscaled(0.0);
